After a fit, the default button is "Use these factors", or Close when a caution was raised, and it stays there when the user then changes the factor range. Typing a wider range and pressing Enter therefore takes the old factors or closes the dialog, without searching the new range. The result does not say which range it came from either. Once the range differs from the one fitted, Enter in a box should run Fit, and the dialog should say so. Every result should name its factor range. Setting the fitted range again should restore the earlier default, and old factors should stay available.

The default button is decided in one place, at the end of FitButton1Click. UseFactors1 becomes the default when fits_ is not empty and nothing is doubtful, and close_ becomes the default when something is. That decision is right at the moment the fit returns, because the boxes then hold the range that was searched. It is never revisited when FitLow1 or FitHigh1 changes afterwards.

The boxes invite exactly that change. A caution about a factor at a bound tells the user that the best factor may lie beyond the range, and the natural answer is to type a wider bound and press Enter. A QDoubleSpinBox passes Enter on to the dialog, and QDialog clicks its default button. After a fit that button is no longer FitButton1, so the key does something other than what the user has just prepared.

Take a fit over 0.85 to 1.10 that returns the factor 0.9614 without cautions. UseFactors1 is now the default. The user sets FitHigh1 to 1.2 and presses Enter. Under the present lines the dialog closes accepted, fits_ still holds 0.9614 from the narrower range, and the range up to 1.2 is never searched. Nothing on the screen warns of this.

The doubtful case fails differently. Suppose the factor comes back as 1.1 with the caution about the upper bound. Close is then the default, so typing 1.2 and pressing Enter dismisses the dialog as rejected. The user has followed the caution's hint and loses the dialog for it. With the new lines FitButton1 is the default as soon as the box holds 1.2, and Enter starts the wider search in both examples.

To know that a result is out of step, the dialog has to remember which range it came from. ScaleFit has lo and hi for the range searched, and I consider reading them from fits_. But the Fit callback is supplied from outside, and a caller that fills in only the factor and the scores would leave both at 0. Every result would then look outdated at once. What the user compares is the content of the boxes, so I keep that instead.

I keep it as text, written by a small helper, factor_range, with the five decimals of kDecimals: "0.85000 to 1.10000". Comparing two such texts compares the ranges at the precision the boxes take, so it needs no floating-point equality test and no tolerance. The same text is also what the dialog shows, so the range that is displayed and the range that is compared cannot drift apart.

The class declaration stays as it is, because this can be done without new members. The text goes into a dynamic property of the dialog, and the new label is found by its object name with findChild. That is slightly less direct than two members would be, but both names are constants next to the code that uses them. QVariant gets its own include, because the property is read through it.

One function, follow_range, brings the default button and the label into line with the boxes. The handler of the two valueChanged signals calls it, and so does FitButton1Click after a successful fit. The alternative is to set FitButton1 as the default in the signal handler and leave the present lines in FitButton1Click alone. That would cover the change away from the fitted range, but not the change back: someone who tries 1.2 and returns to 1.1 should find "Use these factors", or Close, as the default again. That needs the same decision in both places, so it belongs in one function.

Restoring the default requires knowing later whether the result is doubtful. The local variable doubtful is gone by then, so any_caution asks fit_cautions again for the stored fits. This replaces the flag that the text loop sets as a side effect, and the cautions remain the single source for that decision. The call should be cheap, since it only inspects a handful of numbers per fit, and there are probably never more than two fits.

I do not disable UseFactors1 when the range changes. The early return in FitButton1Click says that the factors of an earlier fit stay on offer when a fit fails or is cancelled, and a user who widens the range and then cancels should still be able to take them. So the button keeps its enabled state and only loses the default. Taking old factors then requires a deliberate click, which is the right price for an outdated result.

The label stands directly above FitResult1 and is hidden until a fit has succeeded. After a fit over the first example's range it reads "Factor range searched: 0.85000 to 1.10000." Once FitHigh1 holds 1.2 it goes on with "The range has changed since: press Fit to search the new one." I use a separate label and leave the text of FitResult1 exactly as it is, because other code or tests may read that text, and the user may be selecting part of it.

The timing of the range text matters a little. It is taken before fit_ runs, because the fit goes through a command runner that probably shows progress while it works. If a box did change during the fit, the stored text would still name the range passed in, and follow_range would correctly treat the result as outdated. It is stored only after the check on result, so a failed fit leaves the old range, the old factors and the hint in place.

Spin boxes emit valueChanged while the user types, so passing values such as 1 on the way to 1.2 also reach the handler. The label's text depends only on the fitted range and on whether the boxes differ from it, so it stays the same between such keystrokes. follow_range returns whether the text changed, and the handler calls adjustSize only then, which keeps the dialog from being resized on every key. One further case changes: a successful but empty result now always makes Fit the default, whereas after an earlier clean fit the present lines leave none of the three as the default.

A test should run a clean fit, change FitHigh1 and expect FitButton1 to be the default, UseFactors1 to be still enabled and fits() to be unchanged. Setting the old value again should give the default back to UseFactors1, and with a cautioned fit to Close. It should also let a second fit return nothing after a range change and expect Fit to remain the default with the earlier range still named. Finally, changing a box before any fit should leave the label hidden and Fit the default. With ',' as the separator, the label should read "0,85000 to 1,10000".

@@ -3,11 +3,14 @@
  * supplied fit function, and the result is written out as text with scores and cautions. A
  * successful fit replaces fits_, which the caller reads after the dialog closes accepted through
  * "Use these factors". After each fit the default button moves: the accept button is the default
- * only when no caution was raised, otherwise Close is. Every number goes through number(), which
- * puts the workspace's separator in place of the point and shows NaN as "undefined".
+ * only when no caution was raised, otherwise Close is. While the boxes hold another range than the
+ * one fitted, Fit is the default again and a line above the result says that the range has
+ * changed; the earlier factors can still be taken. Every number goes through number(), which puts
+ * the workspace's separator in place of the point and shows NaN as "undefined".
  */
 #include "ui/fit_dialog.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -45,6 +48,52 @@
   if (std::isnan(value)) return QStringLiteral("undefined");
   QString text = QString::number(value, 'f', decimals);
   return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The dialog's property that keeps the range of the latest successful fit, as factor_range gave it.
+constexpr char kFittedRange[] = "FittedRange";
+// The object name of the line that names the range the shown result comes from.
+constexpr char kSearchedName[] = "FitSearched1";
+
+// The factor range in the two boxes with all the decimals they take, e.g. "0.85000 to 1.10000".
+// Two ranges are the same when their texts are.
+QString factor_range(const FitDialog& dialog, char separator) {
+  return QStringLiteral("%1 to %2")
+      .arg(number(dialog.FitLow1->value(), kDecimals, separator),
+           number(dialog.FitHigh1->value(), kDecimals, separator));
+}
+
+// Whether at least one of the fitted factors is doubtful.
+bool any_caution(const std::vector<ScaleFit>& fits, char separator) {
+  for (const ScaleFit& fit : fits) {
+    if (!fit_cautions(fit, separator).empty()) return true;
+  }
+  return false;
+}
+
+// Brings the default button and the line above the result into step with the boxes: Enter in a
+// box runs Fit while they hold another range than the one fitted, else it takes the factors, or
+// closes the dialog when one is doubtful. Does nothing before the first successful fit. Returns
+// whether the line changed, and with it the room the dialog needs.
+bool follow_range(FitDialog& dialog, QPushButton* close_button, char separator) {
+  const QString fitted = dialog.property(kFittedRange).toString();
+  if (fitted.isEmpty()) return false;
+  const bool changed = fitted != factor_range(dialog, separator);
+  QPushButton* enter = dialog.UseFactors1;
+  if (any_caution(dialog.fits(), separator)) enter = close_button;
+  if (changed || dialog.fits().empty()) enter = dialog.FitButton1;
+  for (QPushButton* button : {dialog.FitButton1, dialog.UseFactors1, close_button}) {
+    button->setDefault(button == enter);
+  }
+  QString text = QStringLiteral("Factor range searched: %1.").arg(fitted);
+  if (changed) {
+    text += QStringLiteral(" The range has changed since: press Fit to search the new one.");
+  }
+  auto* searched = dialog.findChild<QLabel*>(QLatin1String(kSearchedName));
+  if (searched->text() == text) return false;
+  searched->setText(text);
+  searched->show();
+  return true;
 }
 
 }  // namespace
@@ -87,23 +136,37 @@
   layout->addRow(QStringLiteral("Lowest factor:"), FitLow1);
   layout->addRow(QStringLiteral("Highest factor:"), FitHigh1);
   layout->addRow(FitButton1);
+  // Has no member: follow_range finds it by its name, and shows it after the first fit.
+  auto* searched = new QLabel(this);
+  searched->setObjectName(QLatin1String(kSearchedName));
+  searched->setWordWrap(true);
+  searched->hide();
+  layout->addRow(searched);
   layout->addRow(FitResult1);
   layout->addRow(buttons);
+  // Resized only when the line changed, not at every key typed into a box.
+  auto range_changed = [this] {
+    if (follow_range(*this, close_, separator_)) adjustSize();
+  };
+  connect(FitLow1, qOverload<double>(&QDoubleSpinBox::valueChanged), this, range_changed);
+  connect(FitHigh1, qOverload<double>(&QDoubleSpinBox::valueChanged), this, range_changed);
 }
 
 void FitDialog::FitButton1Click() {
+  // Taken before the fit runs, so that it names the range the fit is given.
+  const QString fitted = factor_range(*this, separator_);
   // The range goes to the fit in the order of the two boxes, as typed.
   const std::optional<std::vector<ScaleFit>> result = fit_(FitLow1->value(), FitHigh1->value());
   if (!result) return;  // the runner said why; the factors of a fit before stay on offer
-  // Replaced only on success, so a failed or cancelled fit leaves the earlier factors and text in
-  // place.
+  // Replaced only on success, so a failed or cancelled fit leaves the earlier factors, their range
+  // and text in place.
   fits_ = *result;
+  setProperty(kFittedRange, fitted);
   auto range = [this](const MatchScore& score) {
     return QStringLiteral("%1 to %2 cm-1")
         .arg(number(score.range.lo, 1, separator_), number(score.range.hi, 1, separator_));
   };
   QStringList lines;
-  bool doubtful = false;
   // One block per spectrum, numbered from 1, with an empty line between blocks but none after the
   // last.
   for (std::size_t k = 0; k < fits_.size(); ++k) {
@@ -118,10 +181,9 @@
     lines << QStringLiteral("Every factor scored over %1: Pearson %2 at this one.")
                  .arg(range(fit.search_score))
                  .arg(number(fit.search_score.pearson, 4, separator_));
-    // Each caution adds its own line and marks the whole result doubtful.
+    // Each caution adds its own line; one is enough to make the whole result doubtful.
     for (const std::string& caution : fit_cautions(fit, separator_)) {
       lines << QStringLiteral("Caution: ") + QString::fromStdString(caution) + QLatin1Char('.');
-      doubtful = true;
     }
     if (k + 1 < fits_.size()) lines << QString();
   }
@@ -130,11 +192,9 @@
   FitResult1->setMinimumWidth(FitResult1->fontMetrics().averageCharWidth() * kResultWidth);
   // An empty result disables the accept button again.
   UseFactors1->setEnabled(!fits_.empty());
-  // A doubtful factor can still be taken, but Enter closes the dialog instead.
-  UseFactors1->setDefault(!fits_.empty() && !doubtful);
-  // Set explicitly in both directions, so a clean fit after a doubtful one gives the default back
-  // to the accept button.
-  close_->setDefault(doubtful);
+  // A doubtful factor can still be taken, but Enter closes the dialog instead; a clean fit after a
+  // doubtful one gives the default back to the accept button.
+  follow_range(*this, close_, separator_);
   // Resizes the dialog to the new text and the widened result label.
   adjustSize();
 }
